Pressing an arrow or function key at the console wait consumes only its first byte. The leftover bytes then satisfy later waits that nobody answered, or reach the shell prompt. One press of such a key should count as a single key.

The wait reads one byte with read(fd, &key, 1), leaves the loop and restores the saved settings. That is right for a letter, but arrow and function keys send an escape sequence. For the up arrow the terminal typically delivers ESC, '[' and 'A', so today the read takes ESC, while '[' and 'A' stay in the input queue; restoring with TCSANOW does not discard them. The next malformed script line would then get '[' as its key and the one after it 'A', so two waits pass without anyone pressing anything. If the program ends first, those bytes go to whatever reads the terminal next.

I want to read the rest of the key only when the first byte is ESC, and only bytes that are already waiting. Switching the restore to TCSAFLUSH would be shorter, but it would also throw away ordinary keys typed ahead, and a second press can be meant for the next wait. So I follow the shape of the sequence: after ESC comes '[' or 'O', then bytes up to a closing one between '@' and '~'. One exception is needed, because the Linux console sends ESC, '[', '[', 'A' for F1; a further '[' therefore does not close the sequence.

With the new lines, ESC '[' 'A' is consumed whole, and a following 'x' stays for the next wait. A lone Esc finds nothing waiting, since the poll has a zero timeout, and returns without delay. ESC followed by an ordinary character takes both, which is what Alt with a letter sends; Esc and a letter both typed ahead look the same and also count as one key. If a slow link splits a sequence, the late part is still left behind; I accept that rather than delay every Esc press.

The value of n is left alone, so the result of the wait does not change, and a first byte other than ESC takes the same path as before. A test on a pseudo-terminal should write an up arrow followed by 'x', wait once, and check that exactly 'x' remains. The four-byte F1 form and a lone ESC deserve a case each.

@@ -54,6 +54,22 @@
     sigset_t waitMask_;
 };
 
+// Reads the next byte of fd only when it is already waiting.
+bool readWaiting(int fd, char& byte) {
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && read(fd, &byte, 1) == 1;
+}
+
+// Reads the rest of a key whose first byte was ESC. Arrow and function keys go on with '['
+// or 'O', then parameters and a closing byte from '@' to '~'; the Linux console puts a second
+// '[' before the closing byte of some. Esc alone has no rest, Alt with a letter has one byte.
+void readRestOfKey(int fd) {
+    char byte = 0;
+    if (!readWaiting(fd, byte) || (byte != '[' && byte != 'O')) return;
+    while (readWaiting(fd, byte) && (byte < '@' || byte > '~' || byte == '[')) {
+    }
+}
+
 }  // namespace
 
 void ConsoleKey::setEnabled(bool enabled) { g_enabled = enabled; }
@@ -91,6 +107,8 @@
             }
             n = read(fd, &key, 1);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // What is left of the key would pass for the next one.
+            if (n == 1 && key == '\x1b') readRestOfKey(fd);
             break;
         }
         tcsetattr(fd, TCSANOW, &saved);
